The scene manager tests do not cover choosing the active scene explicitly. Add coverage showing that switching to another loaded scene takes effect at once and redirects new objects there, and that a scene which was never loaded is refused without changing the active scene.

SceneManager::SetActiveScene returns true when it switches the active scene, and false, with nothing changed, for a scene that is not loaded. The tests here do not call it, so a regression in it would go unnoticed by them. If it returned true but left Launch active, for example, objects created afterwards would land in the wrong scene and no check here would fail.

The accepted case needs two loaded scenes, so I queue Launch as a replacing load and Main as an added one, and run a single frame. The added load leaves Launch active, so switching to Main is a real change. Right after the call, with no further frame, GetActiveScene has to return the Main pointer, and an object created without a parent has to report Main from GetScene. I compare scene pointers instead of names, because that pins the exact scene. The list must still read Launch, Main, since choosing the active scene is not a load and should not reorder anything. I also unload Launch in a second frame: it is no longer active, so Main has to stay active.

The refused case fits at the end of FailuresFailTheOperationAndKeepTheWorld, where Main is the one loaded scene and the checks are already about a world that stays as it was. A Scene constructed locally as "Stray" is a valid object that the manager never loaded, so passing its address must give false, and the active scene's name must still be "Main". I prefer this to passing null, because the documented rule speaks of a scene that is not loaded and does not mention null. I also avoid keeping a pointer to an unloaded scene, which would probably dangle.

SetActiveScene returns a bool and not a PendingOperation, so there is no error text to compare, and the return value together with the unchanged active scene is the whole result. The local Scene goes out of scope when the test body ends, and since it is refused, the manager should hold no pointer to it by then. No production code has to change for any of this.

@@ -125,6 +125,24 @@
                                                 "Main:AfterFrame"}));
 }
 
+// Unlike loads and unloads, choosing the active scene takes effect at once, without a frame.
+TEST_F(SceneManagerTest, SetActiveSceneRedirectsNewObjects) {
+  SceneManager::LoadScene("Launch");
+  SceneManager::LoadScene("Main", SceneLoad::Add);
+  App::Frame(0.1f);
+  Scene* main = SceneManager::GetSceneByName("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(SceneManager::SetActiveScene(main));
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+  EXPECT_EQ(SceneObject::Create("extra")->GetScene(), main);
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Launch", "Main"}));  // still in load order
+
+  // Launch is no longer the active scene, so unloading it does not disturb the choice.
+  SceneManager::UnloadScene("Launch");
+  App::Frame(0.1f);
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+}
+
 TEST_F(SceneManagerTest, FailuresFailTheOperationAndKeepTheWorld) {
   SceneManager::LoadScene("Main");
   App::Frame(0.1f);
@@ -154,6 +172,10 @@
   // One root means MainRoot alone; a "half built" object leaking into the active scene would make
   // it two.
   EXPECT_EQ(SceneManager::GetActiveScene()->RootObjects().size(), 1u);
+  // A scene the manager never loaded cannot become the active one.
+  Scene stray("Stray");
+  EXPECT_FALSE(SceneManager::SetActiveScene(&stray));
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Main");
 }
 
 // Priority 100 overtakes the earlier request with 0, and the two requests with 0 keep the order
